When a DOS-edition drawing has no entity at scale 1, for example because everything is drawn at 1/100, the converted document loses its saved view position and the positions of its four mark jumps. They all come out as 0, although their scale factors survive, so a user who opens the drawing or jumps to a mark lands in the wrong place.

Such drawings should keep these positions, in the same coordinates that a drawing with scale-1 entities gets. Results for drawings that do have scale-1 entities must not change, and a position with no finite value should still become 0.

ConvertHeader places the view and the four mark jumps by calling ConvertX and ConvertY on frozen_ with a fixed scale of 1.0f. The scale table answers 0.0 for a scale that was never added to it, and scales are added only for entities that the drawing holds. A drawing whose entities all lie in groups at other scales therefore has no entry for 1. All ten coordinates then become 0, whatever the source header says.

Nothing signals the loss. ViewScale is read straight from its header item, and so is each mark's Scale, so the document carries a valid zoom together with a position that has been thrown away. The 0 is not a deliberate default either, because no line here decides that the position is unknown. It is only the table's answer to a missing key.

The same situation is already handled for virtual points. ConvertVirtualPoint checks whether the point's place has an entry. When it has none, the function multiplies the coordinate by factor_ and subtracts the origin, so the point keeps its place. The view and the mark jumps need the same treatment, so I put the plain multiplication into a small member, Unrounded, and let both users share it. For virtual points the arithmetic stays as it is: the product is still a long double, and the origin is subtracted before the cast to double.

The origin needs care. The present calls for the view and the marks subtract no origin, whereas virtual points do subtract it. The fallback has to land in the same coordinates as the scale-1 path, or the view would jump by half a sheet depending on whether some entity happens to be at scale 1. At scale 1 the table converts a value as its offset from the first point times the factor, plus that first point converted, which comes to factor_ times the value apart from rounding. So ViewCoordinate returns that product and leaves the origin alone.

Take a drawing with factor_ equal to 0.5, all of its entities at scale 0.01, a saved view at 300 and 200, and a first mark at 80 and 40. The present code gives ViewX and ViewY as 0 and 0, and the mark also lands at 0 and 0. The new code gives 150 and 100 for the view, and 40 and 20 for the mark. If the same drawing also has a line at scale 1, the entry exists and the values come from the table as before, including any rounding that numeric correction asks for.

I considered registering a point at scale 1 so that the entry always exists. That would make the view position part of an extent, and the extent decides how many decimal places are kept, so the header could influence the rounding. An artificial entry would also be hard to tell from a real one. Changing what the table answers for an unknown scale would reach beyond this converter. Without an entry there is no extent to justify any number of places, so the fallback is unrounded even with numeric correction on, just as it is for virtual points.

The product can also be something other than a finite number. That happens if the header item is a NaN or an infinity, or if the factor itself is not finite, in which case even a view at 0 would turn into NaN. Today such a drawing without a scale-1 entry gets 0, and writing a NaN view position would be worse than that. ViewCoordinate therefore returns 0 when the product is not finite. I do not apply this check on the path with an entry, because its results should stay exactly as they are.

A test should convert a drawing whose only line is in a group at a scale other than 1, and check the view and all four marks against factor times source, with correction both on and off. A second case should add a line at scale 1 and expect today's values. A third should give the view a NaN item with no scale-1 entity and expect 0. It is also worth keeping a check on a virtual point that is alone at its scale, since it now goes through the shared multiplication.

@@ -137,6 +137,13 @@
     return static_cast<double>(OverScale(Converted<kRounding>(p, &TFrozenScale::Y, value), p.Scale) - originY_);
   }
 
+  // A coordinate converted without an entry of the table: no extent tells how many places it
+  // justifies, so it is not rounded. The origin is not taken off.
+  long double Unrounded(float value) const { return factor_ * value; }
+  // A coordinate of the view or of a mark jump. These lie at scale 1 whether or not any entity
+  // does, and the origin is not taken off.
+  double ViewCoordinate(const TScaleAxis TFrozenScale::*axis, float value) const;
+
   const std::string& font_;
   const TJwcData& src_;
   TJwwData& dst_;
@@ -312,6 +319,15 @@
   if (writeGroup >= 0 && writeGroup < 16) dst_.GLayers[static_cast<std::size_t>(writeGroup)].State = 3;
 }
 
+double TConverter::ViewCoordinate(const TScaleAxis TFrozenScale::*axis, float value) const {
+  const TFrozenScale* entry = frozen_.Find(1.0f);
+  if (entry != nullptr) return static_cast<double>(frozen_.Convert(*entry, entry->*axis, value));
+  // The view and the marks do not widen the extents; in a drawing without entities at scale 1
+  // they keep their place, as virtual points do. One that is no finite number goes to 0.
+  const long double place = Unrounded(value);
+  return std::isfinite(place) ? static_cast<double>(place) : 0.0;
+}
+
 void TConverter::ConvertHeader() {
   const auto& l1 = h_.List1;
   const auto& l2 = h_.List2;
@@ -336,14 +352,14 @@
   // Older editions keep no view scale; a zoom of nothing would hide the drawing.
   float viewScale = l2[27].Real;
   dst_.ViewScale = std::isfinite(viewScale) && viewScale > 0 ? viewScale : 1.0;
-  dst_.ViewX = static_cast<double>(frozen_.ConvertX(1.0f, l2[25].Real));
-  dst_.ViewY = static_cast<double>(frozen_.ConvertY(1.0f, l2[26].Real));
+  dst_.ViewX = ViewCoordinate(&TFrozenScale::X, l2[25].Real);
+  dst_.ViewY = ViewCoordinate(&TFrozenScale::Y, l2[26].Real);
   // Mark jumps: scale, X and Y items of each of the four.
   constexpr std::size_t kMarkItems[4][3] = {{4, 2, 3}, {7, 5, 6}, {10, 8, 9}, {16, 11, 12}};
   for (std::size_t j = 0; j < 4; ++j) {
     dst_.MarkJumps[j].Scale = l3[kMarkItems[j][0]].Real;
-    dst_.MarkJumps[j].X = static_cast<double>(frozen_.ConvertX(1.0f, l3[kMarkItems[j][1]].Real));
-    dst_.MarkJumps[j].Y = static_cast<double>(frozen_.ConvertY(1.0f, l3[kMarkItems[j][2]].Real));
+    dst_.MarkJumps[j].X = ViewCoordinate(&TFrozenScale::X, l3[kMarkItems[j][1]].Real);
+    dst_.MarkJumps[j].Y = ViewCoordinate(&TFrozenScale::Y, l3[kMarkItems[j][2]].Real);
   }
   for (std::size_t i = 0; i < 5; ++i) dst_.ParallelSpacing[i] = l2[20 + i].Real;
   for (std::size_t t = 1; t <= 10; ++t) {
@@ -437,8 +453,8 @@
     out.Y = Y<kRounding>(p, point.Y);
   } else {
     // Virtual points do not widen the extents; alone at their scale they keep their place.
-    out.X = static_cast<double>(factor_ * point.X - originX_);
-    out.Y = static_cast<double>(factor_ * point.Y - originY_);
+    out.X = static_cast<double>(Unrounded(point.X) - originX_);
+    out.Y = static_cast<double>(Unrounded(point.Y) - originY_);
   }
   out.Virtual = 1;
 }
